The discard-list dialog asks for a first and a last period but says nothing about what lies between them. The grower cannot tell how long the list will be, or that the preselected end runs past the plan. A mistyped or reversed range comes to light only on OK. Show below the two period boxes, in the program's language, how many periods the range covers, how many days when periods are longer than a day, and how many periods lie outside the plan. When the texts make no range, say why. Keep this current as the boxes change. What the dialog returns stays the same.

The dialog is built in the constructor as a plain grid: a From row, a To row with Button4 beside it, then the discard reason, the check box and the OK and Cancel row. Nothing in that grid reacts to the texts in ComboBox1 and ComboBox2. The only connections made here are the two for the step buttons, so the grower sees two period texts and has to work out the distance between them alone.

That matters because the preselected end is computed, not chosen. KastDefaultTo takes the slot of From, adds 7 and clamps the sum to the range from 1 to the axis count. The range therefore normally covers eight periods, but fewer near the end of the axis, and the clamp looks only at the axis. The plan may end earlier than the axis, and in that case the default runs beyond the plan without any sign of it.

I want one line of text directly below the To row, because that is where the eye is after both boxes are set. It has two jobs. For a valid range it gives the size, and for an invalid one it gives the reason. RangeDialog already refuses OK for a text that is no period of the axis and for a To before From, so the line is an early notice and not a second gate. I leave that refusal alone.

For the reasons I reuse ChosenTextProblem and RangeOrderProblem from periodchoice.h, which this file already includes. Writing new sentences here would risk two different explanations for the same mistake. ChosenTextProblem names the axis' range on a second line, which is too much for a hint that changes with every key, so I keep only the part before the line break.

I decide which case applies from PeriodTextToIndex, not from whether a problem text is empty. A slot below 1 means the text is not on the axis, and a last slot below the first means the range is reversed. This way the counting code can only run with two real slots in the right order, and the loop over TimeAxis never depends on how another function words its answer.

The period count is last minus first plus 1, since both ends are included. The day count is the sum of PerLgd over the same slots, which is right for weeks and also for months of unequal length. In a plan of days the sum equals the period count and would only repeat it, so the days are named only when they exceed the periods. The same condition hides the figure when the axis carries no period lengths.

For the part outside the plan I compare with PlanStartText and PlanEndText, the same two texts that Choose already puts on the step buttons. PlanEndText is empty when the plan reaches past the axis, so in that case the last slot of the axis is the plan's last one. If the plan start is not on the axis, I have no safe lower bound and report nothing outside, because a wrong count would be worse than none.

The overlap needs care when the range lies wholly before or after the plan. The smaller of the two ends minus the larger of the two starts then goes negative, and subtracting that would report more outside periods than the range holds. Raising the overlap to at least 0 gives exactly the full count in that case.

As an example, take an axis of twenty weeks of 7 days, with From at slot 3 and a plan that covers slots 1 to 7. KastDefaultTo selects slot 10. Under the present lines the dialog shows the two texts and no more. With the new line an English program says "8 periods, 56 days; 3 periods outside the plan". I put a semicolon and the word periods in the last part, since a bare 3 after the days could be read as three days.

Near the end of the axis, with From at slot 18 of the same twenty weeks, the sum 25 is clamped to 20. With the whole axis inside the plan, the line reads "3 periods, 21 days", so the shortened default is plain to see. If the grower then types the text of slot 5 into To, the line changes to the sentence from RangeOrderProblem, while today nothing on the form changes until OK is pressed.

The line has to follow three things. Typing, picking from the list and the step button swaps all change the text of a box, so connecting currentTextChanged of both boxes covers them, wrapped in Reported as the neighbouring connections are. A language change goes through SetLanguage, so the line is rewritten there too. Finally, Choose refreshes it once more after its preselections, so that the opening text does not depend on which signals were emitted while the boxes were filled.

The header of the class has no member for this label, and I do not want to touch a declaration for something that no other code needs. The label gets an object name, as Label3 and ComboBox3 have, and a small free function finds it through findChild and reads the two public boxes. The constructor creates the label before the connections and before its closing SetLanguage call, so the lookup always succeeds.

A few widget details follow from showing typed text. A problem sentence may quote what stands in the box, so the label is set to plain text and markup typed there is not interpreted. The order sentence is long for a narrow dialog, so the label wraps, and I reserve two lines of height so that the rows below do not jump while a period is being typed. The reason row, the check box and the button row each move down one grid row to make room.

The constructor also runs SetLanguage, possibly before any axis exists, so the text function answers with an empty string when TimeAxisCount is below 1. Tests should pin down the eight-week default, the clamped default at the end of the axis, a range partly and one wholly outside the plan, a plan of days without a day count, a single period in the singular, a reversed range and a text that is not on the axis. They should also check that the line changes after Button3Click, and that the fields of the returned KastChoice are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the discard-list dialog on top of RangeDialog, which supplies the two period boxes and
  * their step buttons. This form adds the title label, the reason box and the all-days check box,
- * and rewires the step buttons so they swap and cut texts. Choose refreshes the captions and fills
+ * and rewires the step buttons so they swap and cut texts. A line below the period boxes tells how
+ * many periods and days the range covers and how many of the periods lie outside the plan, or why
+ * the texts make no range, and follows the boxes. Choose refreshes the captions and fills
  * the range from the axis period texts, using the caller's period as the start and KastDefaultTo
  * as the end. It then runs the dialog modally and packs the trimmed box texts into a KastChoice,
  * whichever button closed it.
@@ -38,6 +40,78 @@
         return QString();
     return TimeAxis[std::clamp(PeriodTextToIndex(From) + 7, 1, count)].TmSW;
 }
+
+namespace {
+
+// Object name of the line below the period boxes, by which ShowRange finds it.
+constexpr char kRangeLabelName[] = "RangeLabel";
+
+QString PeriodCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 period");
+    return ProgramText("%1 perioder", "%1 periods").arg(count);
+}
+
+// Why a box's text is no period of the axis, without the second line that names the axis' range.
+QString BoxProblem(const QString &text, const QString &field)
+{
+    return ChosenTextProblem(text, field, false).section(QLatin1Char('\n'), 0, 0);
+}
+
+// How many of the axis slots first..last lie outside the plan; 0 when the plan start is not on
+// the axis, since nothing can be told then.
+int PeriodsOutsidePlan(int first, int last)
+{
+    const int planFirst = PeriodTextToIndex(TUtskrifter::PlanStartText());
+    if (planFirst < 1)
+        return 0;
+    // The end text is empty when the plan reaches past the axis: the axis ends the plan then.
+    const int planEnd = PeriodTextToIndex(TUtskrifter::PlanEndText());
+    const int planLast = planEnd < 1 ? TimeAxisCount() : planEnd;
+    // Negative when the range lies wholly before or after the plan.
+    const int inside = std::min(last, planLast) - std::max(first, planFirst) + 1;
+    return last - first + 1 - std::max(inside, 0);
+}
+
+// What the range from..to covers, or why the texts make no range. Empty without an axis.
+QString RangeText(const QString &from, const QString &to)
+{
+    if (TimeAxisCount() < 1)
+        return QString();
+    const int first = PeriodTextToIndex(from);
+    if (first < 1)
+        return BoxProblem(from, ProgramText("Fr.o.m", "From"));
+    const int last = PeriodTextToIndex(to);
+    if (last < 1)
+        return BoxProblem(to, ProgramText("T.o.m", "To"));
+    if (last < first)
+        return RangeOrderProblem(from, to, false);
+
+    const int periods = last - first + 1;
+    QString text = PeriodCount(periods);
+    int days = 0;
+    for (int i = first; i <= last; ++i)
+        days += TimeAxis[i].PerLgd;
+    // In a plan of days the number of days would only repeat the number of periods.
+    if (days > periods)
+        text += ProgramText(", %1 dagar", ", %1 days").arg(days);
+    const int outside = PeriodsOutsidePlan(first, last);
+    if (outside > 0)
+        text += ProgramText("; %1 utanför planen", "; %1 outside the plan")
+                    .arg(PeriodCount(outside));
+    return text;
+}
+
+// Writes the line below the period boxes for the texts they hold now.
+void ShowRange(const TKastValForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kRangeLabelName));
+    label->setText(RangeText(form.ComboBox1->currentText().trimmed(),
+                             form.ComboBox2->currentText().trimmed()));
+}
+
+} // namespace
 
 TKastValForm::TKastValForm(QWidget *parent) : RangeDialog(parent)
 {
@@ -60,6 +134,14 @@
     grid->addWidget(toLabel_, 2, 0);
     grid->addWidget(ComboBox2, 2, 1);
     grid->addWidget(Button4, 2, 2);
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QLatin1String(kRangeLabelName));
+    // The line may quote a typed text, which is never markup. Two lines of height are kept free, so
+    // that the rows below stay in place when a longer text wraps.
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setMinimumHeight(2 * rangeLabel->fontMetrics().lineSpacing());
+    grid->addWidget(rangeLabel, 3, 0, 1, 3);
 
     ComboBox3 = new QComboBox(this);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -72,18 +154,23 @@
                          QStringLiteral("marknad")});
     reasonLabel_ = new QLabel(this);
     reasonLabel_->setBuddy(ComboBox3);
-    grid->addWidget(reasonLabel_, 3, 0);
-    grid->addWidget(ComboBox3, 3, 1);
+    grid->addWidget(reasonLabel_, 4, 0);
+    grid->addWidget(ComboBox3, 4, 1);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    grid->addWidget(CheckBox1, 4, 1);
-    AddOkCancel(grid, 5);
+    grid->addWidget(CheckBox1, 5, 1);
+    AddOkCancel(grid, 6);
 
     // The step buttons cut the box's text to a period text.
     Button3->disconnect(this);
     Button4->disconnect(this);
     connect(Button3, &QPushButton::clicked, this, Reported([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, Reported([this] { Button4Click(); }));
+    // Typing, choosing from the list and the step buttons all change a box's text.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            Reported([this] { ShowRange(*this); }));
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            Reported([this] { ShowRange(*this); }));
     SetLanguage();
 }
 
@@ -95,6 +182,7 @@
     reasonLabel_->setText(ProgramText("&Kassationsorsak", "Discard &reason"));
     CheckBox1->setText(ProgramText("Alla &dagar", "All &days"));
     CancelButton->setText(ProgramText("Avbryt", "Cancel"));
+    ShowRange(*this);
 }
 
 namespace {
@@ -134,6 +222,8 @@
     Button3->setText(TUtskrifter::PlanStartText());
     Button4->setText(TUtskrifter::PlanEndText());
     ComboBox3->setCurrentText(QStringLiteral("alla"));
+    // Written once more for the preselected range, whatever signals filling the boxes gave.
+    ShowRange(*this);
     ComboBox1->setFocus();
     KastChoice c;
     // The other fields are read even after Cancel, so callers must test ok before using them.
